When a keyring request fails without a clear error from the keychain library, the user is told "il desktop non offre un portachiavi." whenever no keyring service is running on the session bus. That is misleading where one is installed and the bus could start it, but it is not running: the user is sent to look for a package they already have. In that case the refusal should say that the desktop's keyring is installed but not running. The texts for a running keyring and for a desktop without one must stay as they are, and looking must not start any service.

The default branch of motivo() is where an unclassified failure becomes a sentence for the user, and it has only two outcomes. If portachiaviSulBus() returns true, the user reads that the request was cancelled or not accepted. Otherwise they read nessunPortachiavi, which is "il desktop non offre un portachiavi.". The cause of the misleading text is that the bool folds two different situations into false.

portachiaviSulBus() sends NameHasOwner for org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5. That method only says whether some process holds the name at this moment. Session services are commonly started on demand, so a name can have no owner while the bus still knows how to start its service. A wallet that is switched off, or whose daemon exits at start, therefore looks exactly like a desktop with no keyring at all.

The bus can tell the two apart, because its own ListActivatableNames method returns the names it is able to start. Reading that list starts nothing, and NameHasOwner starts nothing either, so the check stays an observation. I prefer this to StartServiceByName, which would launch a daemon merely to word an error message and could make it put a question to the user after the request has already failed.

The result then needs three values, so I replace the bool with a small enum, Presenza: Assente, Avviabile and InFunzione. A second bool function beside the present one would also work, but motivo() would have to call the two in the right order, and the list of three service names would be needed in both. With one function and one result, the order of the questions is settled in a single place.

That order matters. A running keyring has to win over an installed one, because a service that is running may well appear in the activatable list too. So the NameHasOwner loop stays first and returns InFunzione at the first owner it finds, and ListActivatableNames is asked only when none of the three names has one. The job has already failed by then, so if the library did try to start the service, a name still without an owner probably means that the start did not succeed. The sentence should claim no more than the bus shows, so it says that the keyring is installed but not running, and it does not guess why.

Take a session where org.kde.kwalletd6 is activatable but has no owner, and a job that ends with QKeychain::OtherError. Today the three NameHasOwner replies are all false, the function returns false and the user reads "il desktop non offre un portachiavi.". With the new result the three replies are the same, the activatable list contains org.kde.kwalletd6, the function returns Presenza::Avviabile and the user reads "il portachiavi del desktop è installato, ma non è in funzione.". If org.freedesktop.secrets has an owner instead, the first reply is true and the text about a cancelled or unaccepted request comes out exactly as now.

Both methods belong to the same bus object and need the same bound, so I move the message building into a helper, chiediAlBus(). It returns the first argument of the reply, or an invalid QVariant when the bus refuses or does not answer in time. An invalid QVariant converts to false and to an empty QStringList, so a failed question counts as "not found", which is how the loop already treats an error reply. If the list cannot be read, the user gets today's sentence. The cost is one more blocking call, bounded by BusSessione::LimiteRisposta, which is three seconds, and the function's comment says that it is asked on the keyring's thread, so the window does not wait for it.

I leave the explicit cases of the switch alone. NoBackendAvailable and NotImplemented are the library's own verdict that it has nothing to use, and the two access errors already have precise texts. Only the default branch relies on the bus to interpret the failure, so only that branch gains the new outcome. In a build without CV_DBUS the function returns true today. It has to return Presenza::InFunzione there, so that those builds keep the text they show now.

The wording has to follow the contract of Portachiavi::Risposta, whose motivo is Italian and reads as the end of a sentence. The new constant therefore starts in lower case and ends with a full stop, like nessunPortachiavi, and sits beside it. PortachiaviQtKeychain repeats the same reason for the later calls of the run, so the more accurate sentence is also the one those calls give.

A test should use a private session bus whose service directory declares one of the three names with a program that exits at once, and expect the new sentence from a request that the library fails without classifying. A bus with no such service should still give nessunPortachiavi, and a bus where the name is owned should still give the text about a cancelled or unaccepted request. Which error the library reports in the first setup still has to be checked, because a NoBackendAvailable there would bypass the default branch.

@@ -3,7 +3,9 @@
 #include "core/BusSessione.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #ifdef CV_DBUS
@@ -19,6 +21,8 @@
 namespace {
 
 const QString nessunPortachiavi = QStringLiteral("il desktop non offre un portachiavi.");
+const QString portachiaviFermo =
+    QStringLiteral("il portachiavi del desktop è installato, ma non è in funzione.");
 
 // The thread the keyring's jobs run on, in its event loop. A keyring that never answers holds its job
 // for good: the thread is never waited for, at the end either, so it is never ended.
@@ -35,34 +39,59 @@
     return contesto;
 }
 
-// Whether a keyring service (the freedesktop Secret Service, KDE's wallet) is on the desktop's
-// session bus. Asked on the keyring's thread, each question within the bus's bound.
-bool portachiaviSulBus()
+// How a keyring service stands on the desktop's session bus.
+enum class Presenza {
+    Assente,    // none runs, and the bus knows of none to start
+    Avviabile,  // none runs, but the bus could start one: it is installed
+    InFunzione, // one is running
+};
+
+#ifdef CV_DBUS
+// What the bus itself answers to metodo, asked within the bus's bound; invalid where it refuses or
+// does not answer.
+QVariant chiediAlBus(const QDBusConnection &bus, const QString &metodo, const QVariantList &argomenti = {})
+{
+    QDBusMessage domanda = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), metodo);
+    domanda.setArguments(argomenti);
+    const auto attesaMs = int(BusSessione::LimiteRisposta.count());
+    const QDBusMessage risposta = bus.call(domanda, QDBus::Block, attesaMs);
+    return risposta.type() == QDBusMessage::ReplyMessage ? risposta.arguments().value(0) : QVariant();
+}
+#endif
+
+// How a keyring service (the freedesktop Secret Service, KDE's wallet) stands on the desktop's
+// session bus; none is started to know it. Asked on the keyring's thread, each question within the
+// bus's bound.
+Presenza portachiaviSulBus()
 {
 #ifdef CV_DBUS
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    const auto attesaMs = int(BusSessione::LimiteRisposta.count());
-    for (const char *nome : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-        QDBusMessage domanda = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        domanda << QString::fromLatin1(nome);
-        const QDBusMessage risposta = bus.call(domanda, QDBus::Block, attesaMs);
-        if (risposta.type() == QDBusMessage::ReplyMessage && risposta.arguments().value(0).toBool())
-            return true;
-    }
-    return false;
+        return Presenza::Assente;
+    const QStringList servizi{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                              QStringLiteral("org.kde.kwalletd5")};
+    for (const QString &servizio : servizi) {
+        if (chiediAlBus(bus, QStringLiteral("NameHasOwner"), {servizio}).toBool())
+            return Presenza::InFunzione;
+    }
+    const QStringList avviabili = chiediAlBus(bus, QStringLiteral("ListActivatableNames")).toStringList();
+    for (const QString &servizio : servizi) {
+        if (avviabili.contains(servizio))
+            return Presenza::Avviabile;
+    }
+    return Presenza::Assente;
 #else
-    return true;
+    return Presenza::InFunzione;
 #endif
 }
 
 // What the user reads of a keyring's refusal. The library tells a desktop with no keyring service
-// from other failures only on some desktops: where it does not, the session bus says. A keyring on
-// the bus fails with no reason of its own where the user cancels its question (to unlock it, to
-// create one): the Secret Service reports a dismissed question as a mere failure.
+// from other failures only on some desktops: where it does not, the session bus says, and tells a
+// keyring installed but not running from none at all. A keyring running on the bus fails with no
+// reason of its own where the user cancels its question (to unlock it, to create one): the Secret
+// Service reports a dismissed question as a mere failure.
 QString motivo(QKeychain::Error errore)
 {
     switch (errore) {
@@ -72,12 +101,16 @@
         return QStringLiteral("la richiesta del portachiavi del desktop è stata annullata dall'utente.");
     case QKeychain::AccessDenied:
         return QStringLiteral("il portachiavi del desktop non ne permette l'accesso (può essere bloccato).");
-    default:
-        return portachiaviSulBus()
-                   ? QStringLiteral("la richiesta del portachiavi del desktop è stata annullata dall'utente, "
-                                    "o il portachiavi non l'ha accettata.")
-                   : nessunPortachiavi;
-    }
+    default: break;
+    }
+    switch (portachiaviSulBus()) {
+    case Presenza::InFunzione:
+        return QStringLiteral("la richiesta del portachiavi del desktop è stata annullata dall'utente, "
+                              "o il portachiavi non l'ha accettata.");
+    case Presenza::Avviabile: return portachiaviFermo;
+    case Presenza::Assente: break;
+    }
+    return nessunPortachiavi;
 }
 
 // Why the keyring cannot be reached on the session bus; empty where the bus answers. A bus the start
